When PuzzleHarness::Solve finds no winning taps, its error says only that there is no solution within the known arrows. A scenario test that fails this way gives no clue about the board or the angles tried. The error should name the columns off target and the angles available. A board whose heights and targets have different sums can never be won, so it should be reported as such without searching.

Solve tries one depth after another, from 0 up to angles.size(), and throws a runtime_error with the fixed text "no solution within the known arrows" when every depth fails. That text is the same for a board that needs one more arrow and for a board that no arrows could ever solve. The caller passes heights, targets and angles, yet none of them reach the error. PuzzleWinTest feeds Solve from the live board and KnownAngles, so the author of such a test would have to print those values separately to understand a failure.

There are two different causes worth telling apart. A tap lowers one column and raises another by one, so the sum of the heights stays constant. If the sums of heights and targets differ, no sequence of taps can win, and the loop still runs through every depth before it gives up. That is probably the slowest case as well, because the recursive search branches over the cells at each depth. Comparing the sums first skips this work and cannot hide a solution, since a win needs every height to equal its target.

I keep one throw and one exception type, and I keep the existing text as the start of the message, so that code matching on that beginning still works. The details come from a helper beside Search in the anonymous namespace, because the header needs no new declaration for them. Throwing a separate error for unequal sums is possible, but it would need its own wording for the same columns and angles. Instead, the helper adds the two sums only when they differ. Solve also converts both cell maps once before the loop, because the sum check, the search and the message all use the same boards.

Take heights of 0 everywhere except 5 at "1:1", targets of 0 and six angles of 0. Today the loop tries depths 0 to 6 and throws only the fixed text. With the change nothing is searched, and the text continues with ": off target 1:1 (5, wants 0); heights sum to 5, targets to 0; angles 0 0 0 0 0 0". Now take -3 at "1:0", 3 at "1:1", 0 elsewhere, targets of 0 and two angles of 0. The sums match, so the search still runs and fails, and the text continues with ": off target 1:0 (-3, wants 0) 1:1 (3, wants 0); angles 0 0".

A board already on target has equal sums and still returns an empty list at depth 0, so the message always has at least one column to name. An empty angle list is written as "none". One side effect is that an invalid angle on a board with unequal sums now meets the sum check before any move is applied, so it gets the runtime_error. A test should pin down both example messages, and also that a solvable board still yields its shortest taps.

@@ -2,6 +2,7 @@
 #include "PuzzleHarness.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -180,18 +181,43 @@
   }
   return false;
 }
+
+std::int32_t Sum(const BoardRules::Board& board) { return std::accumulate(board.begin(), board.end(), 0); }
+
+// What stood in the way of a solution, for the error: the columns off target, the two sums when
+// they differ, and the angles there were.
+std::string Unsolved(const BoardRules::Board& heights, const BoardRules::Board& targets,
+                     const std::vector<std::int32_t>& angles) {
+  std::string text = "off target";
+  for (std::size_t i = 0; i < BoardRules::CELLS; ++i)
+    if (heights[i] != targets[i])
+      text += " " + BoardRules::CellTag(int(i)) + " (" + std::to_string(heights[i]) + ", wants " +
+              std::to_string(targets[i]) + ")";
+  if (Sum(heights) != Sum(targets))
+    text += "; heights sum to " + std::to_string(Sum(heights)) + ", targets to " + std::to_string(Sum(targets));
+  text += "; angles";
+  for (std::int32_t a : angles) text += " " + std::to_string(a);
+  if (angles.empty()) text += " none";
+  return text;
+}
 }  // namespace
 
 std::vector<std::string> PuzzleHarness::Solve(const CellMap<std::int32_t>& heights, const CellMap<std::int32_t>& targets,
                                               const std::vector<std::int32_t>& angles) {
-  // Allowing one more tap each round makes the first solution found a shortest one: a win in two
-  // taps fails at depths 0 and 1 and is returned at 2. An empty result means the heights already
-  // match; running out of angles throws.
-  for (std::size_t depth = 0; depth <= angles.size(); ++depth) {
-    std::vector<std::string> taps;
-    if (Search(BoardRules::FromCells(heights), BoardRules::FromCells(targets), angles, 0, depth, taps)) return taps;
+  const BoardRules::Board start = BoardRules::FromCells(heights);
+  const BoardRules::Board goal = BoardRules::FromCells(targets);
+  // A tap lowers one column and raises another by one, so the sum of the heights never changes:
+  // with unequal sums no taps can win, and the search is left out.
+  if (Sum(start) == Sum(goal)) {
+    // Allowing one more tap each round makes the first solution found a shortest one: a win in two
+    // taps fails at depths 0 and 1 and is returned at 2. An empty result means the heights already
+    // match; running out of angles throws.
+    for (std::size_t depth = 0; depth <= angles.size(); ++depth) {
+      std::vector<std::string> taps;
+      if (Search(start, goal, angles, 0, depth, taps)) return taps;
+    }
   }
-  throw std::runtime_error("no solution within the known arrows");
+  throw std::runtime_error("no solution within the known arrows: " + Unsolved(start, goal, angles));
 }
 
 std::vector<std::int32_t> PuzzleHarness::KnownAngles() const {
